The motor framing tests always offer the splitter room for 16 frames, so the rule that frames past the caller's limit are dropped goes unchecked. I want a test to be able to choose that room, with existing cases keeping 16, and checks that the limit counts frames rather than bytes. Please also pin down how a lone last byte after a 4-byte frame joins the next chunk, that four equal bytes come out as one 4-byte frame, and all four bytes of the motor drive frame. The simulated motor depends on this splitting being exact.

The `split` helper declares `sim_motor_frame out[16]` and passes the literal 16 to `wire_motor_split`. A test that goes through it therefore cannot offer less room, and the only way to reach the limit is a chunk that holds more than 16 frames. The declaration of `wire_motor_split` promises that at most `max_frames` frames are written, that the rest are dropped, and that the count is returned. That promise deserves a direct check, because a caller uses the returned count to decide how much of its array to read.

I give `split` a third parameter, `max_frames`, with a default of 16. Calls with two arguments keep the same limit, so the present cases need no rewriting. The alternative is to call `wire_motor_split` directly in the new test with a small local array, but that repeats the buffer handling the helper exists to hide. A long chunk of 17 or more pairs would also reach the limit, but it would be harder to read than three pairs with room for two.

With a variable limit, the fixed array has to go. I size a vector to `max_frames`, pass its `data()`, and resize it to the returned count. If the splitter ever returned more than the limit, the resize would produce extra zeroed frames and the size assertion would fail, whereas building a vector from `out + n` could read past the end of the array.

For the limit itself, take the chunk 1, 2, 3, 4, 5, 6. Under the present helper it gives three 2-byte frames, since the second, third and fourth bytes differ at each step where four bytes remain. With a limit of 2, the result should be the pairs 1, 2 and 3, 4, with 5, 6 dropped. I check the contents as well as the size, so that keeping the last frames instead of the first ones would also fail.

A second input shows that the limit counts frames. The chunk 29, 19, 19, 19, 0, 0 with a limit of 1 should give one frame of length 4, although that frame holds as many bytes as two pairs. I use a fresh framer for it, because the documented contract does not spell out the framer's state after a drop. For the same reason I assert nothing about `has_pending` in that test, and I keep both chunks at an even length.

The other gap is the boundary between chunks. If the first chunk is 78, 196, 196, 196, 5, the 4-byte frame should come out and 5 should stay in `pending`. If the next chunk is 6, 29, 19, 19, 19, the byte 5 should pair with 6, and 29 should then start a 4-byte frame. A splitter that ignored the kept byte would begin with 6, 29 and lose alignment from there on, so this one sequence checks both the storing and the use of `pending`. I choose 6 and 29 to be different so that the joined bytes cannot be mistaken for a 4-byte frame.

Two smaller checks belong to the same rule. The motor drive case compares `bytes[0]` and `bytes[1]` but not the last two bytes, so a frame with the right length and a badly copied tail would pass; I compare those too. The `pwm` case shows two different pairs staying apart, and its natural counterpart is 0, 0, 0, 0. There the second, third and fourth bytes are equal, so the rule yields one frame of length 4 even if the sender meant two stop frames. Writing that down makes the ambiguity a known property of the format rather than a surprise.

None of this needs a change in the splitter, because each expectation follows from its documented rule. I deliberately leave out a kept byte followed by three equal bytes, since the description can be read either way there, and a test should not settle that by accident.

@@ -7,10 +7,13 @@
 
 namespace {
 
-std::vector<sim_motor_frame> split(sim_motor_framer* f, std::vector<uint8_t> bytes) {
-    sim_motor_frame out[16];
-    int n = wire_motor_split(f, bytes.data(), bytes.size(), out, 16);
-    return std::vector<sim_motor_frame>(out, out + n);
+// max_frames is the room offered to the splitter; frames past it are dropped.
+std::vector<sim_motor_frame> split(sim_motor_framer* f, std::vector<uint8_t> bytes,
+                                   int max_frames = 16) {
+    std::vector<sim_motor_frame> out(max_frames);
+    int n = wire_motor_split(f, bytes.data(), bytes.size(), out.data(), max_frames);
+    out.resize(n);
+    return out;
 }
 
 TEST(MotorFraming, FourByteFrameFromMotorDrive) {
@@ -20,6 +23,8 @@
     EXPECT_EQ(frames[0].len, 4);
     EXPECT_EQ(frames[0].bytes[0], 78);
     EXPECT_EQ(frames[0].bytes[1], 196);
+    EXPECT_EQ(frames[0].bytes[2], 196);
+    EXPECT_EQ(frames[0].bytes[3], 196);
     EXPECT_FALSE(f.has_pending);
 }
 
@@ -41,6 +46,24 @@
     ASSERT_EQ(pwm.size(), 2u);
     EXPECT_EQ(pwm[1].bytes[0], 20);
     EXPECT_EQ(pwm[1].bytes[1], 10);
+    // Four equal bytes are one 4-byte frame, even if sent as two stop frames.
+    auto stops = split(&f, {0, 0, 0, 0});
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].len, 4);
+}
+
+TEST(MotorFraming, FramesPastTheLimitAreDropped) {
+    sim_motor_framer f{};
+    auto pairs = split(&f, {1, 2, 3, 4, 5, 6}, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].bytes[0], 1);
+    EXPECT_EQ(pairs[1].bytes[0], 3);
+    EXPECT_EQ(pairs[1].bytes[1], 4);
+    // The limit counts frames, not bytes.
+    sim_motor_framer g{};
+    auto whole = split(&g, {29, 19, 19, 19, 0, 0}, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].len, 4);
 }
 
 TEST(MotorFraming, LoneByteWaitsForItsPartner) {
@@ -51,6 +74,24 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes[0], 5);
     EXPECT_EQ(frames[0].bytes[1], 6);
+    EXPECT_FALSE(f.has_pending);
+}
+
+TEST(MotorFraming, KeptByteIsPairedBeforeTheNextFrame) {
+    sim_motor_framer f{};
+    auto first = split(&f, {78, 196, 196, 196, 5});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].len, 4);
+    ASSERT_TRUE(f.has_pending);
+    EXPECT_EQ(f.pending, 5);
+    // 5 takes 6 as its partner, then 29 starts a 4-byte frame.
+    auto second = split(&f, {6, 29, 19, 19, 19});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].len, 2);
+    EXPECT_EQ(second[0].bytes[0], 5);
+    EXPECT_EQ(second[0].bytes[1], 6);
+    EXPECT_EQ(second[1].len, 4);
+    EXPECT_EQ(second[1].bytes[0], 29);
     EXPECT_FALSE(f.has_pending);
 }
 
